A listener of Started or NewLoopStarted can stop its tween, but that same step still writes to the modules and raises Updated. A repeating tween stopped at a cycle's end therefore jumps back to its start. A stop made there should take effect at once.

Update raises Started and NewLoopStarted in the middle of a step and does not look at Stopped() after either of them. A listener may well call Stop there, but the rest of the step runs as if it had not. After Started, the delta is still added to _time. After NewLoopStarted, _time is already 0, so Progress() describes the start of the next cycle. That value goes to every module, and Updated is raised for a tween its owner has just stopped.

Take a Repeat tween with linear ease and a duration of 1 that drives a value from 0 to 10, standing at time 0.75 and stepped by 0.5. The cycle ends, _time becomes 0, and a NewLoopStarted listener calls Stop. Today the modules then receive progress 0, so the value shows 0. With the new check they receive nothing more in this step. The value stays at 10, because the end of the finished cycle is probably written before the new cycle is set up. For Started, take a fresh tween without delay, stepped by 0.25. Today a listener's Stop still lets _time reach 0.25 and the modules move to progress 0.25. With the check, _time stays 0 and the modules are not touched.

I test Stopped() directly after each of the two Raise calls and return. A single test just before Progress() is read would be shorter, but it comes too late for Started, where _time has already moved. It would also catch a stop made by a module while it is being updated, which is a different case. Raising NewLoopStarted before the new cycle is set up would avoid the jump too, but every listener would then read the old loop count and time.

Callers can notice that Updated is no longer raised in a step that such a listener stops. Stop with invokeCallbacks set raises Completed by itself, so Completed still arrives, and Updated no longer follows it. A PingPong tween shows the same value either way, since its mirrored direction begins where the last cycle ended. Tests should pin down that a stop in Started leaves the modules unwritten, that a stop in NewLoopStarted on a Repeat tween keeps the end value, and that neither raises Updated.

@@ -144,6 +144,9 @@
     if (_tweenStartTriggered) {
         _tweenStartTriggered = false;
         Raise(&TweenCallbacks::Started);
+        // A listener may stop the tween before it has moved: no time passes then and no module
+        // is written.
+        if (Stopped()) return;
     }
 
     // The whole delta of the step that ended the delay counts.
@@ -167,10 +170,14 @@
                 _time = 0;
                 ++_currentLoopCount;
                 Raise(&TweenCallbacks::NewLoopStarted);
+                // A listener may stop the tween between two cycles: the modules then keep the
+                // end of the finished cycle instead of jumping to the start of the next one.
+                if (Stopped()) return;
             }
         }
     }
 
+    // In a step that began a new cycle this is the start of that cycle.
     const float progress = Progress();
     ForEachModule([progress](ITweenModule& module) { module.OnUpdate(progress); });
     Raise(&TweenCallbacks::Updated);
